The line reader's buffer grows to hold a long line and then keeps that size for as long as the reader lives. One line of hundreds of megabytes near the top of a table therefore costs that memory for all the short rows after it, and after the input has ended. Once a long line has been handed out, the reader should release the extra memory as it reads on, and again when the table or the input is over. Tables of short lines should pay nothing, tables of long lines should not regrow from scratch each time, and the lines read must stay the same.

The reader keeps unfinished input in `buffer_`, a `byte_buffer`, and uses it through `data_` and `capacity_`. In `refill()` the unfinished line is moved to the front, and the buffer then grows if no more than half a block is free. That is the only adjustment made there, so the capacity goes up when a line needs it and never comes down again. The buffer ends up sized for the longest line met so far, not for the lines being read now.

Take the default block of 65536 bytes and a table whose first line has left a capacity of 64 MiB. Say the next `refill()` finds 40 bytes pending. Under the present lines, `capacity_ - end_` is 67108864 minus 40, far above 32768, so nothing grows and nothing else happens. Every later block goes into the same 64 MiB buffer, although one block would do.

The natural place to release memory is that same point in `refill()`. The pending bytes already sit at the front, `end_` is exactly their count, and the line handed out before is no longer valid by the reader's own contract. A long line still being read has to be recognised there, because its room must stay. More than one block pending is a good sign of such a line, since what is left over after a finished line lies within the last block read.

Dropping straight to one block would be the simplest policy, but it punishes a table in which every line is long, because each line would regrow the buffer from the bottom. Remembering recent line lengths would avoid that, at the price of new state in the class. Halving the capacity at each refill that has little pending needs no state. A single long line's memory is gone after a handful of blocks, while a table of long lines loses a step or two between lines when its reads fill the block. A pipe that delivers small pieces can cause more halvings, but the regrowth is still bounded by the length of the line that needs it.

Halving also needs a floor. I keep the capacity when half of it would be below 1 MiB or below two blocks, whichever is larger. Testing the half, and not the capacity itself, matters: if the allocator rounds a request up a little, the result does not trigger another cut at the next block. For the 64 MiB example, and if `reserve()` gives just what it is asked for, six refills take the capacity through 32, 16, 8, 4 and 2 MiB to 1 MiB, where it stays because 512 KiB is under the floor. A table of short lines has a capacity of 65536, whose half is 32768, so it is never touched.

The two-block part of the floor keeps the reads unchanged. After a cut the capacity is at least two blocks and at most one block is pending, so a full block is still free. The check for growth that follows therefore does not fire right after a cut, and the source is asked for as many bytes as before. With a 4 MiB block the floor is 8 MiB, so the initial one-block buffer is left alone there too.

`byte_buffer` already offers `trim()`, but it drops the bytes in use, and here those are the start of the next line. They have to be copied aside, and they go back once `reserve()` has secured the smaller room. I call `reserve()` after `trim()` because the declaration of `trim()` only promises to release what lies beyond the given size, not that a usable buffer of that size remains. `size` has to be set to match, because `reserve()` preserves that many bytes.

Releasing memory should not become a new way for a job to fail. The copy is at most one block, but it is allocated while the large buffer is still held, which is the worst moment under an address-space limit. I use a non-throwing allocation there and leave the buffer as it is if that fails. The later `reserve()` can still throw in principle, but it asks for no more than half of what was held before, so a failure there is very unlikely. If it did throw, it would be the same `std::bad_alloc` that growth can already raise.

Halving alone leaves a gap when the long line is close to the end, because no more refills follow to bring the capacity down. In `next_line_after_refill()`, when `at_end_` is set and nothing is pending, no further line can need the room, so the buffer can go to one block at once. Checking this at the top of the loop, right after `pending` is computed, covers an input that ran out and one that a Ctrl-Z ended, since both set `at_end_`. `first` has already been computed by then, so it must be pointed at the new buffer, and `begin_` and `end_` go back to zero.

`look_past_end()` is the other place where the table is over. Once its inner loop has consumed everything in the buffer, any further reading is only a search for a line that is not empty, and one block is enough for that. I do the cut before the `at_end_` test, so it happens whether or not more is going to be read. The function's answers depend on `unseen`, `budget` and the bytes themselves, none of which the cut changes.

Both of these places can also run on a reader that works on a worker's chunk through `read_in_place()`, where `data_` points at bytes the reader does not own. Replacing `data_` with the reader's own buffer would be wrong there, so the shared helper first compares the pointer with `buffer.data()` and does nothing when they differ. `read_in_place()` itself clears the source, which means the own buffer will not be filled again, so it can be trimmed to one block immediately.

I considered a member function for the cut, since three places end by refreshing `data_` and `capacity_`. That would change the class declaration for something that is purely internal to how the reader manages its buffer. Local functions that take the buffer as an argument keep the policy in one spot, and repeating two assignments is an acceptable price.

The one thing a caller could notice is the lifetime of a line. The documented rule is that a line is valid until the next call, and today the bytes of the last line may happen to survive the call that reports the end of the input. With a cut at that point they may be freed. Code that follows the contract is unaffected, but it is worth checking that no pass still looks at its last row after that call.

Tests should feed a line of several megabytes, then many short lines, then a second long line, and compare every line with the input. Running that with block sizes of 1, 7 and 65536 covers different amounts of pending bytes across a cut. Further cases should put the long line last, with and without its LF, and follow a long line with an empty one before calling `look_past_end()`. The capacity is not part of the public interface, so the memory itself is best checked by measuring the process on a table with one very long early line.

@@ -3,15 +3,64 @@
 #include <cerrno>
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <new>
 #include <string_view>
 
+#include "byte_buffer.h"
 #include "byte_scan.h"
 #include "messages.h"
 #include "pass_messages.h"
 #include "platform.h"
 
 namespace {
+
+// A reader's buffer is never cut below this: giving back less would save little, and cost
+// the next long line its growth again.
+constexpr std::size_t least_room = std::size_t{1} << 20;
+
+// The room a reader's buffer should have when pending bytes wait at its front for the next
+// block: capacity itself when nothing is to be given back. Half goes at a time, so a table
+// whose lines are all long does not grow from one block for each, and the room of a single
+// long line is gone some blocks after it.
+std::size_t room_to_keep(std::size_t capacity, std::size_t pending, std::size_t block_size)
+{
+    // More than a block pending is a long line under way: it may need all the room.
+    if (pending > block_size)
+        return capacity;
+    // Two blocks at least, so that a whole block still fits after what is pending. It is
+    // the half that is compared: room rounded up a little is not cut again and again.
+    std::size_t half = capacity / 2;
+    return half < std::max(least_room, 2 * block_size) ? capacity : half;
+}
+
+// Cuts the room of buffer to room bytes, its first pending bytes kept. trim() drops the
+// bytes in use, so they are carried over beside it; where there is no memory for that,
+// the buffer stays as it is.
+void cut_room(byte_buffer& buffer, std::size_t pending, std::size_t room)
+{
+    std::unique_ptr<char[]> carried(new (std::nothrow) char[pending]);
+    if (!carried)
+        return;
+    std::memcpy(carried.get(), buffer.data(), pending);
+    buffer.trim(room);
+    buffer.size = 0;
+    buffer.reserve(room);
+    std::memcpy(buffer.data(), carried.get(), pending);
+    buffer.size = pending;
+}
+
+// Cuts a buffer with nothing pending to one block, when no line of the table is to come
+// and it holds a long line's room. data is where the reader reads: bytes read in place
+// are not the buffer's, and stay. True when the reader must take up the buffer anew.
+bool cut_to_block(byte_buffer& buffer, const char* data, std::size_t block_size)
+{
+    if (data != buffer.data() ||
+        room_to_keep(buffer.capacity(), 0, block_size) == buffer.capacity())
+        return false;
+    cut_room(buffer, 0, block_size);
+    return true;
+}
 
 // Drops every CR of [first, last) in place; gives the new end.
 char* drop_cr(char* first, char* last)
@@ -127,6 +176,8 @@
 std::size_t line_reader::read_in_place(char* bytes, std::size_t size)
 {
     source_ = {nullptr, nullptr};
+    // With no source the reader's own buffer is filled no more: a long line's room goes.
+    buffer_.trim(block_size_);
     data_ = bytes;
     capacity_ = size;
     begin_ = scanned_ = 0;
@@ -152,6 +203,13 @@
     for (;;) {
         char* first = data_ + begin_;
         std::size_t pending = end_ - begin_;
+        // The input is over and read through: no line will need a long line's room.
+        if (at_end_ && pending == 0 && cut_to_block(buffer_, data_, block_size_)) {
+            data_ = buffer_.data();
+            capacity_ = buffer_.capacity();
+            begin_ = end_ = 0;
+            first = data_;
+        }
         if (open_nul_line_) {
             // The rest of a line handed out at its NUL: only its LF is left of it.
             const char* lf = find_byte(first, first + pending, '\n');
@@ -212,6 +270,13 @@
         std::memmove(data_, data_ + begin_, end_ - begin_);
         end_ -= begin_;
         begin_ = 0;
+    }
+    // Once a long line is handed out, its room is given back, a half at each block.
+    std::size_t kept = room_to_keep(capacity_, end_, block_size_);
+    if (kept < capacity_) {
+        cut_room(buffer_, end_, kept);
+        data_ = buffer_.data();
+        capacity_ = buffer_.capacity();
     }
     // Grow only when less than half a block is free, so a buffer of one block serves
     // every table whose lines are short.
@@ -298,6 +363,12 @@
             unseen -= std::min(unseen, text);
             begin_ = static_cast<std::size_t>(next - data_);
         }
+        // The table is over and the buffer read through: one block is enough to look on.
+        if (cut_to_block(buffer_, data_, block_size_)) {
+            data_ = buffer_.data();
+            capacity_ = buffer_.capacity();
+            begin_ = end_ = 0;
+        }
         if (at_end_)
             return after_end::nothing;
         if (unseen == 0 || budget == 0)
